The pointer tests for multi-touch, SDL events and the input blocker read one shared journal that grows over several actions. Between sections they rely on hand-written clears, and most expectations compare one long list covering several presses and releases. Such a list shows the order of events but not which action caused which event. We want each expectation to cover just the events since the previous one, with no separate clearing, and held presses and their releases checked apart. Every event and order checked today must stay checked. Only the tests change.

PointerRecorder writes every event as a string into one journal, and the tests compare it with EXPECT_EQ against a Lines value. Reading the journal does not empty it. The multi-touch test therefore calls Journal().clear() before its second and third sections, and the blocker test does so before its last one. These calls say nothing about input. They are bookkeeping that the next section depends on, and someone adding a section in the middle has to remember it.

The second weakness follows from the first. Because a check does not consume anything, it is cheapest to run a whole series of actions and compare once at the end. With multi-touch on, four calls to Press and Release are followed by a single list of six entries. That list fixes the order, but it cannot say that Right.Down came from pressing the second finger, or that Left.Up waited for the first finger to lift. If an event arrived one action too early or too late and the order happened to survive, the comparison would still pass.

I want reading and emptying to be one operation. A small member of InputTest, TakeJournal, returns the contents and leaves the journal empty by means of std::exchange, with <utility> included for it. It belongs in this class because Lines is declared here and Journal() is inherited from the fixture. The {} argument works because the second template parameter of std::exchange defaults to the type of the first, so the journal becomes an empty vector. I considered a helper that also does the comparison, but a failure would then be reported at a line inside the helper unless I passed the location along. Keeping EXPECT_EQ in the test body avoids that.

The section with multi-touch off shows the difference. Today, pressing finger 1 on Left, pressing and releasing finger 2 on Right and then releasing finger 1 yields Left.Down, Left.Up, Left.Click, compared once. With the new checks, finger 1's press gives Left.Down alone, finger 2's press gives an empty list, finger 2's release gives another empty list, and finger 1's release gives Left.Up and Left.Click. The claim that the second finger is ignored is now tested at the moment it acts. Joined together, the four lists equal the old one, so no check becomes weaker.

With multi-touch on, the six entries split in the same way: Left.Down, then Right.Down, then Right.Up with Right.Click, then Left.Up with Left.Click. This split is safe because Press and Release each feed one pointer event and run one frame, and Input dispatches what was fed in that frame's input phase. I leave Tap as a single step with its three events, since a tap is one gesture and the order within it is what matters there.

The SDL test feeds the button down and up, plus the touch echo of both, before running a frame, and I keep that arrangement so the click within one frame is still covered. What I can add is a check before Frames(1) that nothing has been heard yet. Input queues everything it is fed until the input phase, so the journal must be empty at that point. After the frame, the same three button events are expected as today, and the count of mapped positions stays at 2.

In the blocker test, the tap under the shown blocker currently checks Journal().empty() through EXPECT_TRUE, which on failure only reports false. Comparing with an empty Lines prints the events that leaked through. In the last section, I take Button.Down straight after the press and before SetShown(true), so the release that follows must produce exactly Button.Up. A stray Button.Click would appear in that short list on its own, which is precisely what the comment there promises will not happen.

One thing to watch is that a check now has a side effect: a second read after the same action gets an empty list. That is the intended meaning, and the comment on the helper has to state it. Empty and single-entry lists need no extra parentheses inside the macro because they contain no comma, whereas lists of two or more still do. No engine behaviour changes.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "InputFixture.h"
 #include "engine/async/TaskScheduler.h"
@@ -15,7 +17,12 @@
 
 using Lines = std::vector<std::string>;
 
-class InputTest : public InputFixture {};
+class InputTest : public InputFixture {
+ protected:
+  // The events heard since the last call. Taking them empties the journal, so each check covers only
+  // the actions since the check before it.
+  Lines TakeJournal() { return std::exchange(Journal(), {}); }
+};
 
 // Samples BackKeyDown in every update, as game code would.
 class BackWatcher : public Component {
@@ -41,23 +48,27 @@
   Input::SetMultiTouchEnabled(false);
 
   Press({300, 500}, 1);
+  EXPECT_EQ(TakeJournal(), Lines{"Left.Down"});
   Press({700, 500}, 2);  // a second finger while the first is down
+  EXPECT_EQ(TakeJournal(), Lines{});
   Release({700, 500}, 2);
+  EXPECT_EQ(TakeJournal(), Lines{});
   Release({300, 500}, 1);
-  EXPECT_EQ(Journal(), (Lines{"Left.Down", "Left.Up", "Left.Click"}));
+  EXPECT_EQ(TakeJournal(), (Lines{"Left.Up", "Left.Click"}));
   EXPECT_FALSE(Input::PointerPressed());
 
-  Journal().clear();
   Tap({700, 500});  // once the first finger is up, any finger may be the pointer
-  EXPECT_EQ(Journal(), (Lines{"Right.Down", "Right.Up", "Right.Click"}));
+  EXPECT_EQ(TakeJournal(), (Lines{"Right.Down", "Right.Up", "Right.Click"}));
 
-  Journal().clear();
   Input::SetMultiTouchEnabled(true);
   Press({300, 500}, 1);
+  EXPECT_EQ(TakeJournal(), Lines{"Left.Down"});
   Press({700, 500}, 2);
+  EXPECT_EQ(TakeJournal(), Lines{"Right.Down"});
   Release({700, 500}, 2);
+  EXPECT_EQ(TakeJournal(), (Lines{"Right.Up", "Right.Click"}));
   Release({300, 500}, 1);
-  EXPECT_EQ(Journal(), (Lines{"Left.Down", "Right.Down", "Right.Up", "Right.Click", "Left.Up", "Left.Click"}));
+  EXPECT_EQ(TakeJournal(), (Lines{"Left.Up", "Left.Click"}));
 }
 
 TEST_F(InputTest, PointerPositionFollowsThePointer) {
@@ -93,8 +104,9 @@
   // The same click reported again as a touch's mouse echo is not a second click.
   EXPECT_FALSE(Input::HandleSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID), identityFlip));
   EXPECT_FALSE(Input::HandleSdlEvent(mouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_TOUCH_MOUSEID), identityFlip));
+  EXPECT_EQ(TakeJournal(), Lines{}) << "fed events wait for the frame";
   Frames(1);
-  EXPECT_EQ(Journal(), (Lines{"Button.Down", "Button.Up", "Button.Click"}));
+  EXPECT_EQ(TakeJournal(), (Lines{"Button.Down", "Button.Up", "Button.Click"}));
   EXPECT_EQ(mapped.size(), 2u);
 
   auto key = [](SDL_Keycode _k, Uint8 _repeat) {
@@ -124,18 +136,18 @@
 
   blocker->SetShown(true);
   Tap({500, 500});
-  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(TakeJournal(), Lines{});
 
   blocker->SetShown(false);
   Tap({500, 500});
-  EXPECT_EQ(Journal(), (Lines{"Button.Down", "Button.Up", "Button.Click"}));
+  EXPECT_EQ(TakeJournal(), (Lines{"Button.Down", "Button.Up", "Button.Click"}));
 
   // Shown in the middle of a press: the button is released but does not click.
-  Journal().clear();
   Press({500, 500});
+  EXPECT_EQ(TakeJournal(), Lines{"Button.Down"});
   blocker->SetShown(true);
   Release({500, 500});
-  EXPECT_EQ(Journal(), (Lines{"Button.Down", "Button.Up"}));
+  EXPECT_EQ(TakeJournal(), Lines{"Button.Up"});
 }
 
 }  // namespace
